In the end-of-day window the sales list can only be narrowed by the fixed filter entries, so finding one customer's sale or the sale behind an invoice number means scrolling through the whole day. Let the user search the list by BLKODU, customer code or name, invoice number or recorder, without caring about case or Turkish letters. Enter in the search box should open the sale when exactly one is on show, and should not re-run the report. Below the list, show how many sales are listed and their sums. A selected sale should stay selected while it remains listed. Exports and the top figures keep covering the whole report.

The sales list is rebuilt in _fill, and the only thing that decides which sales appear there is gunsonu_filtered with the current index of filter_. Its entries are "Tümü", "Dikkat gerektirenler" and the states, so they sort sales by condition and not by identity. Somebody who holds an invoice number or knows a customer name has no way to ask for that sale, although SaleReport carries both. The need is a second, free-text narrowing on top of the filter.

The natural place is _fill, right after rows_ is assigned. rows_ has to match the table row for row, because the double-click handler passes the item's top-level index to _open_row, which uses it to find the sale. If I hid items in the table instead, rows_ would keep the hidden sales, and a count or sum over rows_ would be wrong. If I erase the sales that do not match from rows_ before the loop creates items, the index rule holds with no further work.

I match on the fields that identify a sale: BLKODU, carikodu, unvani, kaydeden and the number of every invoice in faturalar. An alternative is to search the text of all cells from gunsonu_cells, which would be shorter. The drawback is noise: a short number would then also hit dates and amounts in nearly every row. State already has the filter, so leaving it out of the search loses little. Invoices that are cancelled or undone are in faturalar too, so an old number still leads to its sale.

Case needs care in Turkish. A plain case-insensitive comparison does not equate the dotless ı with i, and İ is a separate letter as well, so a user typing on a different keyboard layout would miss rows. I put both sides through one function: decompose the text, drop the combining marks, lower the rest and map ı to i. Ş becomes s, İ becomes i and I becomes i. The result is looser than strict Turkish spelling, which suits a search box, because a surplus hit costs less than a missed one.

The typed text is split into words, and every word has to occur somewhere in the sale's fields. The fields are joined with line breaks, and a word contains no white space, so a word cannot match across the border of two fields. An empty or blank search gives no words and lets every sale through, so the list is then what the filter alone gives, as today.

Take a report with two sales. The first has BLKODU 1207, customer code 120.01.045, name "ŞİŞLİ KIRTASİYE", invoice GR0150, and 1240.50 both as sale and as invoice total. The second has BLKODU 1311, name "ISPARTA YAPI", a sale total of 300 that is still pending, and no invoice. With the filter on "Tümü" the present code lists both, and there is nowhere to type. Under the new code "sisli gr0150" leaves only the first sale: its name becomes "sisli kirtasiye", its invoice number becomes "gr0150", and both words are found. "isparta" leaves only the second.

The chips take their values from gunsonu_figures(*report_), the whole report, and that should stay so. Once the list can be narrowed to one customer, however, the user will want to know how many sales are left and what they add up to. A line under the table answers this from rows_. For the example it reads 2 / 2 sales with 1.540,50 as the sales sum before the search, and 1 / 2 with 1.240,50 after typing "sisli". It also explains an empty list: 0 / 2 shows that the report has sales and that the narrowing has hidden them.

The difference in that line is a sum of doubles, so differences that cancel out can leave a tiny negative remainder, which might be formatted as a negative zero. I round the sums to two decimals and add 0.0, which turns a negative zero into a plain one before format_money sees it.

Enter is the awkward key. QLineEdit emits returnPressed but passes the key on to its parent, and a QDialog then clicks its default button. Qt makes push buttons in a dialog candidates for that role unless told otherwise, so Enter would probably press the button that runs the report again; whether primary_button switches this off still has to be checked. I do not want to depend on that, so a small QLineEdit subclass accepts the key after the base class has handled it. It needs no Q_OBJECT, since it adds no signals or slots.

With Enter free, it can do something useful. When rows_ holds exactly one sale, it calls _open_row(0), the same route as a double-click. With several sales or none it does nothing, since guessing which one the user means would be worse.

Selection matters more once the list is refilled on each keystroke. At present _fill starts with table_->clear(), so any selected row is lost. A typical use is to find a sale, click it and then clear the search to see it among its neighbours. I therefore read the BLKODU text of the selected item before clearing and make the new item with the same text current. The text has to come from the item and not from rows_: when a new report has just replaced report_, the pointers in rows_ refer to the old sales, and reading through them would not be safe. The same behaviour then applies when the filter changes or the report is run again.

The class header stays as it is, so the search box and the line under the list do not become members. They get object names, and _fill looks them up with findChild. Both are created in build_lists, and _fill already needs table_ from that same function, so the lookup adds no new ordering requirement. I put them on the page of the "Satışlar" tab and not beside the filter, because they concern only that list and the totals tab should not appear to be searched. The table moves from being the tab itself to being a child of that page, while table_ still points to the same kind of widget.

Each keystroke rebuilds the table from report_ and issues no query. A day's sales, or even a few days', should be a modest number of items, so I add no delay timer. The comment at the top of the file says that the exports work from report_ and ignore the filter; that also holds for the search, and I extend the comment to say so, because a user could otherwise expect a CSV of the narrowed list.

Tests can find the box through its object name and set its text. They should pin down that a name typed without Turkish letters finds the sale, that an invoice number does, that two words must both match, and that clearing the text brings back the full list. One case should narrow the list and call _open_row(0), to confirm that the index still leads to the sale on show. Another should send Enter and check that the build function is not called again, and a last one that a selected sale stays selected after the search is cleared.

@@ -1,10 +1,11 @@
 /*
  * Builds the end-of-day report for a date range and branch, and shows, filters, saves and prints
  * it. _run asks the injected builder for a report and keeps it in report_; _fill and fill_totals
- * then draw the sales list and the totals from it. Changing the filter only calls _fill again,
- * without a new query. rows_ holds the sales on show in table order, which is how a double-click
- * finds its sale. The exports work from report_, so they ignore the filter and any dates changed
- * since the last run.
+ * then draw the sales list and the totals from it. Changing the filter or the search text only
+ * calls _fill again, without a new query. rows_ holds the sales on show in table order, which is
+ * how a double-click finds its sale. The line under the list sums those rows, while the chips on
+ * top stand for the whole report. The exports work from report_, so they ignore the filter, the
+ * search and any dates changed since the last run.
  */
 #include "ui/dialogs/gunsonu/gunsonu_dialog.h"
 
@@ -12,11 +13,15 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "report/gunsonu_export.h"
 #include "ui/dialogs/gunsonu/gunsonu_print.h"
@@ -40,6 +45,67 @@
   e->setCalendarPopup(true);
   e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   return e;
+}
+
+// _fill finds the search box and the line under the sales list by these object names.
+const QString kSearchName = QStringLiteral("gunsonu_search");
+const QString kShownName = QStringLiteral("gunsonu_shown");
+
+// A search box that keeps Enter to itself. returnPressed is still emitted, but the key does not go
+// on to the dialog, where it could press the default button and run the report again.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The text as the search compares it: lower case, without accents, and with one letter i, so that
+// "sisli" finds "ŞİŞLİ".
+QString search_key(const QString& text) {
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  key.reserve(parts.size());
+  for (const QChar c : parts) {
+    if (c.isMark()) continue;
+    // The dotless ı has no decomposition, so it is mapped by hand.
+    key += c == QChar(u'\u0131') ? QChar(u'i') : c.toLower();
+  }
+  return key;
+}
+
+// Whether each of the words (already passed through search_key) occurs in a field that identifies
+// the sale. No words match every sale.
+bool matches_search(const report::SaleReport& r, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList fields{QString::number(r.blkodu), QString::fromStdString(r.carikodu),
+                     QString::fromStdString(r.unvani), QString::fromStdString(r.kaydeden)};
+  for (const auto& f : r.faturalar) fields << QString::fromStdString(f.fatura_no);
+  // A word holds no white space, so it cannot match across two fields.
+  const QString key = search_key(fields.join('\n'));
+  return std::all_of(words.cbegin(), words.cend(), [&key](const QString& w) { return key.contains(w); });
+}
+
+// The line under the list: how many of the report's sales are on show, and their sums.
+QString shown_text(const std::vector<const report::SaleReport*>& rows, size_t all) {
+  double satis = 0.0;
+  double fatura = 0.0;
+  double fark = 0.0;
+  for (const auto* r : rows) {
+    satis += r->satis_toplam;
+    fatura += r->fatura_toplam;
+    fark += r->fark;
+  }
+  // Adding 0.0 turns the negative zero that rounding a tiny remainder can give into a plain one.
+  const auto money = [](double v) { return QString::fromStdString(util::format_money(util::round_to(v, 2) + 0.0)); };
+  return QStringLiteral("Gösterilen: %1 / %2 satış  •  Satış %3 ₺  •  Fatura %4 ₺  •  Fark %5 ₺")
+      .arg(rows.size())
+      .arg(all)
+      .arg(money(satis), money(fatura), money(fark));
 }
 
 }  // namespace
@@ -113,7 +179,9 @@
 
 void GunSonuDialog::build_lists() {
   auto* tabs = new QTabWidget(this);
-  table_ = new QTreeWidget(tabs);
+  // The search and the line of sums concern the sales only, so they share that tab's page.
+  auto* page = new QWidget(tabs);
+  table_ = new QTreeWidget(page);
   configure_tree(theme_, table_);
   // gunsonu_cells fills these columns by position, and the kGs constants used in _fill number
   // them, so a column added or moved here must be changed there too.
@@ -138,7 +206,28 @@
                              {QStringLiteral("Adet"), 70, false, Qt::AlignRight},
                              {QStringLiteral("Satış"), 110, false, Qt::AlignRight},
                              {QStringLiteral("Fatura"), 110, false, Qt::AlignRight}});
-  tabs->addTab(table_, QStringLiteral("Satışlar"));
+  auto* search = new SearchEdit(page);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("BLKODU, cari, fatura no veya kaydeden"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this, [this] { _fill(); });
+  // With several sales on show it is not clear which one is meant, so Enter then does nothing.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (rows_.size() == 1) _open_row(0);
+  });
+  auto* shown = muted_label(page, QString());
+  shown->setObjectName(kShownName);
+  auto* search_row = new QHBoxLayout();
+  search_row->setSpacing(theme_.space(Space::sm));
+  search_row->addWidget(muted_label(page, QStringLiteral("Ara")));
+  search_row->addWidget(search, 1);
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(0, theme_.space(Space::sm), 0, 0);
+  column->setSpacing(theme_.space(Space::sm));
+  column->addLayout(search_row);
+  column->addWidget(table_, 1);
+  column->addWidget(shown);
+  tabs->addTab(page, QStringLiteral("Satışlar"));
   tabs->addTab(totals_, QStringLiteral("Toplamlar"));
   auto* box = new QVBoxLayout();
   const int px = theme_.space(Space::page_x);
@@ -172,6 +261,9 @@
 }
 
 void GunSonuDialog::_fill() {
+  // Taken from the item, not from rows_: after a new report those pointers refer to the old sales.
+  const auto selected = table_->selectedItems();
+  const QString kept = selected.isEmpty() ? QString() : selected.first()->text(kGsBlkodu);
   table_->clear();
   rows_.clear();
   if (!report_) return;
@@ -181,6 +273,12 @@
   const QStringList values{f.satis, f.fatura, f.fark, f.iskonto, f.dikkat};
   for (size_t i = 0; i < figures_.size(); ++i) figures_[i]->setText(values[static_cast<int>(i)]);
   rows_ = gunsonu_filtered(*report_, filter_->currentIndex());
+  // The search narrows what the filter left. It erases from rows_ itself, so that rows_ still
+  // matches the table row for row.
+  const QString typed = findChild<QLineEdit*>(kSearchName)->text();
+  const QStringList words = search_key(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+  std::erase_if(rows_, [&words](const report::SaleReport* r) { return !matches_search(*r, words); });
+  findChild<QLabel*>(kShownName)->setText(shown_text(rows_, report_->sales.size()));
   for (size_t i = 0; i < rows_.size(); ++i) {
     auto* item = new QTreeWidgetItem(table_, gunsonu_cells(*rows_[i]));
     for (int c : {kGsSatis, kGsFatura, kGsFark}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -190,6 +288,8 @@
     for (int c = 0; c < kGsColumnCount; ++c) item->setBackground(c, fill);
     // Prose and lists of invoices outgrow their columns: the whole text on hover.
     for (int c : {kGsCari, kGsFaturalar, kGsAciklama}) item->setToolTip(c, item->text(c));
+    // The sale selected before stays selected if it is still on show.
+    if (!kept.isEmpty() && item->text(kGsBlkodu) == kept) table_->setCurrentItem(item);
   }
 }
 
